When the fuzzer accepts a request head, it checks that later bytes leave the head unchanged, but it compares only the length and the headers. A method, path, query or connection setting that changed would pass unnoticed. It also never reads an accepted head without trailing data, nor part of one, although a server sees both as bytes arrive. We want the parsed request compared in full, whether the head stands alone or is followed by more, and an abort if a shortened head is taken for a complete one. Fuzzing must stay fast on long heads.

After `parseHead` accepts an input, `check` builds `longer` by appending a request line to the whole input and parses again. The second result must be a `Head` with the same `length` and the same `request.headers`. That is narrower than the comment at the top, which says that what follows an accepted head never changes it. `Request` also carries the method, path, query, `keepAlive`, `http11`, `expectsContinue` and `bodyLength`, and none of these is compared. If trailing bytes leaked into the path, the fuzzer would stay quiet.

The choice of bytes is narrow too. Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, assuming it is accepted with a length of 27. Today it is parsed once more, as 43 bytes. If three body bytes follow the head, the second parse gets 46 bytes, and the appended request line starts after the body, not directly after the head. The head is never parsed by itself in that case. A read slightly past the head's end would land in the body bytes, where the address sanitizer has nothing to report.

I fix the comparison with a `sameHead` function that covers the length and the request fields named above. I leave out `body`, because `parseHead` returns the request without its body, and `local`, because it describes the connection and not the bytes. An `operator==` on `Request` would be tidier, but it belongs in the server's header, and production code should not grow for a fuzzer's sake. `check` then applies `sameHead` to three byte strings: the head alone, the head followed directly by the next request line, and the full input followed by that line, which keeps the present case.

The other addition covers a head that is still arriving. If a proper prefix of an accepted head were itself accepted, its reported end would come before the real one, and the remaining header bytes could be read as something else. It would also contradict the rule that later bytes do not change an accepted head. So `checkCuts` parses prefixes of the head and aborts if one yields a `Head`. I do not require `NeedMore` for them. A prefix can end between the `\r` and `\n` of a request line exactly at its limit, and whether the parser counts that `\r` towards the limit still has to be checked, so a refusal there is not treated as a failure.

Trying every prefix makes the work quadratic in the head's length, which is affordable under the tight limits but not for heads of several thousand bytes. I therefore name the tight bound of 160 `kTightHeadBytes` and derive the step from it. A head of at most 160 bytes gets a step of 1, so all its non-empty proper prefixes are parsed. The 27-byte example gives 26 prefixes, of 26 bytes down to 1. A 4096-byte head gets a step of 26, which gives 158 prefixes. The count never exceeds 160, and the first prefix always lacks just the final byte, the likeliest place for an off-by-one error.

A prefix passed as a view into a larger buffer would hide an over-read, because the next bytes would still be valid memory. `parseAlone` therefore copies its argument into a vector of exactly that size before parsing. The results can outlive that vector because `Request` holds its text in strings of its own. The copies cost some throughput, but they let the sanitizer guard these extra parses as well.

The fuzzer is itself the test here, so the existing bound checks stay in front of the new ones and the tight limit keeps its value. Useful seeds are the 27-byte request, the same request with a body after it, one with a query and an `Expect` header, and a head of exactly 160 bytes. The comment at the top also needs to state the rule about shortened heads.

@@ -1,8 +1,10 @@
 // The live server's reading of a request head, on any bytes, under its own limits and under tight
 // ones that fuzz-sized inputs reach. A head is never accepted past its bounds (its bytes, its
 // request line, its count of headers) nor longer than the input; the server never waits for more
-// once the bound is reached; what follows an accepted head never changes it; and nothing is read
-// past the input (the input is a buffer of its own size, which the address sanitizer guards).
+// once the bound is reached; what follows an accepted head never changes it; a head cut short is
+// never taken for a whole one; and nothing is read past the input (the input is a buffer of its
+// own size, which the address sanitizer guards).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +23,40 @@
   std::abort();
 }
 
+// The tight bound on a head's bytes, and the most cuts tried of any accepted head.
+constexpr std::size_t kTightHeadBytes = 160;
+
 Limits tight() {
   Limits limits;
   limits.requestLine = 48;
-  limits.headBytes = 160;
+  limits.headBytes = kTightHeadBytes;
   limits.headers = 4;
   limits.body = 64;
   return limits;
+}
+
+// Reads `bytes` from a buffer of exactly their size, whatever they were taken from.
+std::variant<NeedMore, Refusal, Head> parseAlone(std::string_view bytes, const Limits& limits) {
+  const std::vector<char> own(bytes.begin(), bytes.end());
+  return parseHead(std::string_view(own.data(), own.size()), limits);
+}
+
+bool sameHead(const Head& a, const Head& b) {
+  const Request& x = a.request;
+  const Request& y = b.request;
+  return a.length == b.length && x.method == y.method && x.path == y.path && x.query == y.query &&
+         x.headers == y.headers && x.keepAlive == y.keepAlive && x.http11 == y.http11 &&
+         x.expectsContinue == y.expectsContinue && x.bodyLength == y.bodyLength;
+}
+
+// A head still arriving is not yet one: every cut of a head within the tight bound is tried, and
+// cuts evenly apart of a longer one.
+void checkCuts(std::string_view whole, const Limits& limits) {
+  const std::size_t step = (whole.size() - 1) / kTightHeadBytes + 1;
+  for (std::size_t missing = 1; missing < whole.size(); missing += step) {
+    const auto result = parseAlone(whole.substr(0, whole.size() - missing), limits);
+    if (std::holds_alternative<Head>(result)) broken("a head cut short taken for a whole one");
+  }
 }
 
 void check(std::string_view input, const Limits& limits) {
@@ -43,13 +72,15 @@
   if (head->request.headers.size() > limits.headers) broken("more headers than the bound");
   if (head->request.bodyLength > limits.body) broken("a body past its bound");
   if (head->request.path.empty() || head->request.path.front() != '/') broken("a path that is not one");
-  // The head ends where it says: the same bytes followed by anything read to the same head.
-  const std::string longer = std::string(input) + "GET / HTTP/1.1\r\n";
-  const auto again = parseHead(longer, limits);
-  const Head* same = std::get_if<Head>(&again);
-  if (same == nullptr || same->length != head->length || same->request.headers != head->request.headers) {
-    broken("what follows a head changed it");
+  // The head ends where it says: its bytes read to the same head alone and followed by more.
+  const std::string whole(input.substr(0, head->length));
+  const std::string next = "GET / HTTP/1.1\r\n";
+  for (const std::string& bytes : {whole, whole + next, std::string(input) + next}) {
+    const auto again = parseAlone(bytes, limits);
+    const Head* same = std::get_if<Head>(&again);
+    if (same == nullptr || !sameHead(*same, *head)) broken("what follows a head changed it");
   }
+  checkCuts(whole, limits);
 }
 
 }  // namespace
